When the Export pass trims the mail log, the tosser may still be appending to it. The pass reads the log to its end, then writes the new log and puts it in the old one's place. A line the tosser appends in between is in the old file only, so it disappears with that file, and no message says so. Mail counts are taken from these lines, so a lost line makes them wrong. Lines that arrive while the log is being rewritten should end up whole at the end of the new log and be counted in the old and new line totals.

The weakness is in how the Export pass hands over to rewrite_log. The pass has read the old log until at_end says there is nothing left, and the first thing rewrite_log does is close context.log. The comment beside that call says that nothing is lost by a failed close because the log was read to its end. That is true of the close itself, but it treats the end of the file as final, and a mail log grows whenever the tosser writes to it.

After the close there is still real work before the old file goes away. rewrite_log closes the temporary log, begins the replacement, copies the temporary log line by line, writes the trailing lines and then calls commit_replacement, which puts the new file on the disk before the rename. In the branch for a log without a line of today there is also a pause_ms just before rewrite_log is called. Anything appended during that time goes into the old file, and the rename drops it.

Take a run with run_date 08-15-95 whose last line at the time of reading is "08-15-95 00:12:40 Tossing mail". While the temporary log is being copied, the tosser appends "08-15-95 00:12:55 Area BETA ... 4 messages". Under the present lines context.log is already closed, so the second line is never read. The new log ends with the 00:12:40 line, start_lines and end_lines both leave the late line out, and the four messages to BETA are gone without any sign.

The reader already has what is needed. look_for_more exists for a reader at the end of a file that another program may still append to, and it makes the next read ask the file again. So the log can stay open through rewrite_log, and the same descriptor can be asked again later. It continues exactly where the pass stopped, so no line is copied twice and I need no position of my own.

I look twice. The first look comes after the trailing lines and before commit_replacement, so whatever has arrived by then becomes part of the file that takes over in one rename. That keeps the promise in the comment above rewrite_log: the late lines are in the new log from its first moment.

One look before the commit is not enough, because commit_replacement waits for the disk and that can take a while. The second look comes after the rename. The open descriptor still refers to the old file, so it shows every line that was written there up to the rename. If there are any, append_late_lines opens the log by its path for appending and adds them. If there are none it returns before opening anything, so a quiet run does not touch the new log again.

The alternative of opening the old log afresh by path and skipping the lines already read does not work after the rename, because the path then names the new file. Comparing file sizes before the commit and starting over on a difference would also be possible, but a busy tosser could make that repeat the whole copy, whereas reading on costs only the late lines.

With the same example under the new lines, copy_late_lines finds that more has arrived, reads the 00:12:55 line, writes it to new_log.writer after the 00:12:40 line and adds one to both start_lines and end_lines. The new log ends with the Area BETA line, and the next run can count its 4 messages. If the line arrives during commit_replacement instead, the file first takes its place without the line, and append_late_lines then adds it at the end with the same two counts.

The other branch calls rewrite_log with kEndOfFileNotice and kLogRuleLine as trailing lines. Late lines come after both, whatever their date. That is the same order the log would have if the tosser had written them just after the trim, and it keeps the notice true for the part of the log that was condensed. I do not try to condense late lines into the summaries, since those are already written to the temporary log by then, and a whole line loses nothing.

The loop that copies today's lines already does almost what I need: it reads a counted line, adds to start_lines and writes the line whole. I move it into copy_rest_of_log, which takes the writer as a parameter and returns the number of lines. Today's lines go to context.temp_log and their number is ignored there, because end_lines is counted when rewrite_log writes the new log. For late lines the number is added to end_lines directly, since they skip the temporary log.

FileReplacement leaves its temp_path empty when the target is no regular file and is written directly. Reading on from such a log could give back the very bytes just written, or wait for input. So in that case I close context.log right after begin_replacement, and more_has_arrived answers false for a closed reader. For a regular file the log now stays open until end_export_pass, which already closes it.

Failures keep their meaning up to the rename: a read or write error while late lines are copied ends the run before the commit, with the old log in place. After the rename the new log is complete except for the lines that came in last, and a failure to append them ends the process with its DOS code rather than passing silently. The comment above rewrite_log has to say this, because its present wording covers every failure. A user break during that short append also ends the run, which I accept, since the reader checks for a break on every refill anyway.

One thing stays imperfect. If the tosser has written only half a line when the pass reaches the end, the reader gives that half as a line, and the rest comes later as a line of its own. Today the rest is lost, so this is still better, but the two halves are not joined. A log that ended at a Ctrl-Z stays ended, so it behaves as before. The size report probably takes the starting size before the passes, so with late lines its two sizes can differ by their bytes; that still has to be checked in the driver.

A test should pin down that a log nobody appends to gives the same bytes and the same start_lines and end_lines as now, in both branches. For the late lines, a test can open context.log, let a second writer append while the pass runs, and expect the appended line exactly once, whole and last. In the branch without a line of today it should follow the notice and the rule line. The moment of appending is hard to control from outside, so a writer thread that appends numbered lines until the pass ends, through a descriptor opened before it, is probably the practical form; every number written before the rename must be in the new log, in order.

@@ -1,5 +1,6 @@
 #include "cleanup/trim.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,30 @@
   show_count(context, ++context.pass.lines_read);
   check_user_break();
   return read_line(context.log, line);
+}
+
+// True when the old log, read to its end before, has further lines by now:
+// the tosser may append to it at any time. False once the log is closed.
+bool more_has_arrived(CleanupContext& context) {
+  if (!reader_is_open(context.log))
+    return false;
+  look_for_more(context.log);
+  return !at_end(context.log);
+}
+
+// Copies the rest of the old log to `writer`, each line whole, counted on
+// the progress row and as a line of the old log. Returns how many lines it
+// copied.
+int64_t copy_rest_of_log(CleanupContext& context, TextWriter& writer) {
+  int64_t copied = 0;
+  std::string_view line;
+  while (!at_end(context.log)) {
+    read_counted_line(context, line);
+    ++context.start_lines;
+    ++copied;
+    write_line(writer, line);
+  }
+  return copied;
 }
 
 // Finds the old log's first dated line, counting the lines read; the line
@@ -125,6 +150,7 @@
 }
 
 // The pass is over: "Whew! ", both logs closed, the temporary log erased.
+// The old log is open until here, also when a new one has taken its place.
 void end_export_pass(CleanupContext& context) {
   show_at_trim_column(context, kYellow, "Whew! ");
   clear_to_eol(context.console);
@@ -133,19 +159,48 @@
   pause_ms(context.console, kReadingPauseMs);
 }
 
+// Copies the lines that came into the old log after it was read to its end
+// to `writer`, which writes the new log. More can arrive while these are
+// copied, so it looks again until a look finds nothing.
+void copy_late_lines(CleanupContext& context, TextWriter& writer) {
+  while (more_has_arrived(context))
+    context.end_lines += copy_rest_of_log(context, writer);
+}
+
+// The new log is in place, but the reader still reads the old file: lines
+// that came into it while the new log went to the disk are added to the end
+// of the new log. Without such lines the new log is not opened again.
+void append_late_lines(CleanupContext& context) {
+  if (!more_has_arrived(context))
+    return;
+  TextWriter log;
+  if (int error = append_to_file(log, context.log_path))
+    end_process(error);
+  context.end_lines += copy_rest_of_log(context, log);
+  copy_late_lines(context, log);
+  close_writer(log);
+}
+
 // The new log takes the old one's place: the temporary log copied line by
-// line, counted on the progress row, then `trailing_lines`, into a file
+// line, counted on the progress row, then `trailing_lines`, then the lines
+// the tosser has appended to the old log in the meantime, into a file
 // beside the log that replaces it in one rename when it is complete and on
 // the disk (platform/replace_file.h). At every moment the log is either the
-// whole old log or the whole new one; a failure ends the run with the old
-// log as it was.
+// old log or the new one; a failure up to the rename ends the run with the
+// old log as it was. Lines that arrive during the replacement itself are
+// appended after it; a failure there ends the run with the new log in place.
+// The old log, read to its end, stays open for this: end_export_pass closes
+// it.
 void rewrite_log(CleanupContext& context, std::initializer_list<std::string_view> trailing_lines) {
-  close_reader(context.log);  // read to its end: nothing is lost by a failed close
   if (int error = close_writer_quietly(context.temp_log))
     end_process(error);
   FileReplacement new_log;
   if (int error = begin_replacement(new_log, context.log_path))
     end_process(error);
+  // A log that is no regular file is written directly: reading on could
+  // give back the new bytes, so there is no looking for late lines.
+  if (new_log.temp_path.empty())
+    close_reader(context.log);
   LineReader temp;
   if (int error = open_for_reading(temp, context.temp_path))
     end_process(error);
@@ -161,8 +216,10 @@
     write_line(new_log.writer, trailing);
     ++context.end_lines;
   }
+  copy_late_lines(context, new_log.writer);
   if (int error = commit_replacement(new_log))
     end_process(error);
+  append_late_lines(context);
 }
 
 }  // namespace
@@ -295,13 +352,10 @@
     write_line(context.temp_log, kEndOfExportMarker);
     write_line(context.temp_log, kLogRuleLine);
     write_line(context.temp_log, today_first_line);
-    // Today's lines, each whole.
+    // Today's lines, each whole; rewrite_log counts them as lines of the
+    // new log.
     set_colour(context.console, kYellow);
-    while (!at_end(context.log)) {
-      read_counted_line(context, line);
-      ++context.start_lines;
-      write_line(context.temp_log, line);
-    }
+    copy_rest_of_log(context, context.temp_log);
     show_at_trim_column(context, kLightCyan, "       Rewriting Current Log");
     clear_to_eol(context.console);
     rewrite_log(context, {});
@@ -315,6 +369,8 @@
     show_at_trim_column(context, kLightCyan, "       Rewriting Current Log");
     clear_to_eol(context.console);
     pause_ms(context.console, kShortReadingPauseMs);
+    // Lines that arrive from now on are in no summary: they follow the
+    // notice and the rule line, whole, as if appended after the trim.
     rewrite_log(context, {kEndOfFileNotice, kLogRuleLine});
   }
   end_export_pass(context);
